The endpoint tests judge the socket address conversions by writing a value out and reading it back. If both directions got the byte order wrong in the same way, the two mistakes would cancel out and the tests would still pass, while peers would see the wrong port. The IPv6 case is weaker still, because port 65535 reads the same with its bytes swapped. Please make the tests pin down network byte order for parsed literals, for addresses built from raw bytes, and for ports and addresses in socket structures, with writing and reading checked independently. The existing checks should stay.

The opening comment describes the method: most tests run a value through a conversion and back, then compare it with the original. That works well for lost data, but it has a blind spot. A transformation that is its own inverse, such as swapping the bytes of a port, disappears when it is applied once on the way out and once on the way in. Byte order mistakes have exactly this shape, and byte order is what a socket address must get right.

A concrete case is the IPv4 endpoint with port 8080, which is 0x1F90. Suppose that ToSockAddr stored the port without htons and FromSockAddr read it without ntohs. On a little-endian machine the struct would hold the bytes 0x90 and 0x1F, which the network reads as port 36895. Reading the struct back would still give 8080, so the comparison of the two endpoints would succeed. The checks right after ToSockAddr look at the length and the family, and neither depends on the port.

The IPv6 endpoint has a second weakness. Its port is 65535, or 0xFFFF, and swapping two equal bytes changes nothing. Even a mistake in one direction alone, which a round trip normally catches, would go unnoticed in the IPv6 port. The value is still worth keeping, since it covers the top of the range, so I add a third endpoint with the same address and port 443. That is 0x01BB, and swapped it becomes 47873, so a fault on one side now breaks the comparison. The comment above the test speaks of one endpoint of each family, so it has to change too.

To catch a fault that is present in both directions, the test must look at the struct between the two calls. After the family check I therefore read the filled storage as a sockaddr_in or a sockaddr_in6, depending on the address, and compare the port field with htons of the endpoint's port. For the faulty pair described above, a little-endian machine would compare an expected 36895 with a stored 8080 and fail. With a correct conversion the two values are equal. The address field is compared by memcmp over 4 or 16 bytes, because both the address and the struct hold network order.

I also want FromSockAddr tested without ToSockAddr supplying its input. A new test fills a sockaddr_in by hand with 10.0.0.2 and port 8080, and a sockaddr_in6 with 2001:db8::7 and port 443. Each port goes in through htons, and each address is copied in from an array that spells out its bytes. The result must equal an endpoint built directly from the same address and port. If the two conversions ever disagree with the platform's layout, this separates a reading fault from a writing fault, which the round trip cannot do.

The hand-filled test uses one IpEndpoint for both reads. The second read starts from an endpoint that already holds an IPv4 address and port 8080, so it also shows that a successful read replaces the old value completely. Both structs start zeroed, and I expect nothing about the flow label or the scope id. The interface only speaks of an address and a port, so an expectation on those other fields would go beyond what it promises.

The same blind spot exists one level lower, in IpAddress itself. The interface says that addresses are kept in network byte order, and bytes() exposes them. A parser and a printer that both worked from reversed storage would still agree on the text. I parse 192.168.1.20 and expect the bytes 192, 168, 1 and 20, then compare the result with the four-argument constructor. I also parse 2001:db8::7 and expect 0x20, 0x01, 0x0d, 0xb8, eleven zero bytes and a final 7. That second literal also shows that the bytes after the double colon land at the end.

The constructor that takes raw bytes needs attention as well, because the new test relies on it for the IPv6 expectation. The present check beside it only passes three bytes and expects an empty address. That pins one rejected size and says nothing about what an accepted size keeps. I leave that check alone and follow it with a loop over the sizes 0 to 17 on a 17-byte array holding 1 to 17. Size 4 must give 1 to 4, size 16 must give 1 to 16, and the other sizes must give no bytes at all. The loop therefore covers the neighbours 5, 15 and 17, where a loose bound would show first.

For comparing bytes I use a small helper that copies bytes() and size() into a std::vector. The alternative is memcmp throughout, but a failed memcmp reports only a nonzero number, whereas gtest prints both vectors. The copy also includes the length, so a wrong size fails the same comparison. Inside the sockaddr structs I stay with memcmp, since the field widths are fixed there and the family has already been checked.

I considered replacing the round trip with the field checks, but the two answer different questions. The round trip shows that the two functions fit together, and the field checks show that each one fits the platform. Keeping both costs little. I also considered writing the expected port as two literal bytes instead of calling htons. On a big-endian host htons leaves the value as it is, so the comparison holds on either kind of machine, and it reads more directly.

Two includes come with this: arpa/inet.h, which is where POSIX places htons, and vector for the helper. The netinet/in.h header often brings in htons as well, but POSIX merely permits that, so I prefer not to depend on it. The opening comment also gains a sentence saying why some checks look at bytes and fields directly, so that nobody later removes them as duplicates of the round trip.

All the expectations rest on what the interface already promises: network order for addresses, host order for ports, and a sockaddr_in or sockaddr_in6 as the output. I have not run the tests, so that remains to be done on the supported platforms. If one of the new checks fails there, I would suspect the conversion before the test, because the expected bytes are written out independently of it.

@@ -1,18 +1,28 @@
 /*
  * Checks the text, equality and sockaddr conversions of addresses and endpoints. Most tests run a
- * value through a conversion and back, then compare it with the original. The failure cases start
- * from known non-empty values or filled memory, so that both a missing reset and an unwanted write
- * would show.
+ * value through a conversion and back, then compare it with the original. A byte order mistake
+ * made both ways would cancel out there, so the layout checks look at bytes and sockaddr fields
+ * directly. The failure cases start from known non-empty values or filled memory, so that both a
+ * missing reset and an unwanted write would show.
  */
 #include "net/base/ip_address.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace net {
 namespace {
+
+// Copies the address bytes into a vector, so that a failed comparison prints them.
+std::vector<uint8_t> BytesOf(const IpAddress& address) {
+  return std::vector<uint8_t>(address.bytes(),
+                              address.bytes() + address.size());
+}
 
 TEST(IpAddressTest, LiteralsRoundTripAndNamesAreRejected) {
   struct Case {
@@ -53,6 +63,18 @@
   }
 }
 
+// Parsing and printing could both reverse the bytes and still agree, so this reads them directly.
+TEST(IpAddressTest, LiteralBytesAreInNetworkOrder) {
+  IpAddress address;
+  ASSERT_TRUE(address.AssignFromIpLiteral("192.168.1.20"));
+  EXPECT_EQ(std::vector<uint8_t>({192, 168, 1, 20}), BytesOf(address));
+  EXPECT_EQ(IpAddress(192, 168, 1, 20), address);
+  ASSERT_TRUE(address.AssignFromIpLiteral("2001:db8::7"));
+  EXPECT_EQ(std::vector<uint8_t>({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 7}),
+            BytesOf(address));
+}
+
 TEST(IpAddressTest, ZeroFamilyAndEquality) {
   EXPECT_TRUE(IpAddress::IPv4AllZeros().IsZero());
   EXPECT_TRUE(IpAddress::IPv6AllZeros().IsZero());
@@ -74,6 +96,15 @@
   // A size that is neither 4 nor 16 must give the empty address.
   const uint8_t three[3] = {1, 2, 3};
   EXPECT_TRUE(IpAddress(three, 3).empty());
+  // The sizes 4 and 16 keep that many leading bytes in the order given; their neighbours keep none.
+  const uint8_t source[17] = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                              10, 11, 12, 13, 14, 15, 16, 17};
+  for (size_t size = 0; size <= sizeof(source); ++size) {
+    SCOPED_TRACE(size);
+    const size_t kept = (size == 4 || size == 16) ? size : 0;
+    EXPECT_EQ(std::vector<uint8_t>(source, source + kept),
+              BytesOf(IpAddress(source, size)));
+  }
 }
 
 TEST(IpEndpointTest, Text) {
@@ -90,13 +121,15 @@
             IpEndpoint(IpAddress(1, 1, 1, 1), 6));
 }
 
-// Runs one endpoint of each family through a buffer one byte too small, then a large one, and back
-// again. Port 65535 covers the top of the port range.
+// Runs endpoints of both families through a buffer one byte too small, then a large one, and back
+// again. Port 65535 covers the top of the port range, but its two bytes are equal, so the IPv6
+// address also runs with port 443, where swapped bytes would show.
 TEST(IpEndpointTest, SockAddrRoundTripNeedsRoom) {
   IpAddress v6;
   ASSERT_TRUE(v6.AssignFromIpLiteral("2001:db8::7"));
   const IpEndpoint endpoints[] = {IpEndpoint(IpAddress(127, 0, 0, 1), 8080),
-                                  IpEndpoint(v6, 65535)};
+                                  IpEndpoint(v6, 65535),
+                                  IpEndpoint(v6, 443)};
   for (const IpEndpoint& endpoint : endpoints) {
     SCOPED_TRACE(endpoint.ToString());
     // These are the sizes of sockaddr_in and sockaddr_in6.
@@ -117,6 +150,16 @@
                                     &length));
     EXPECT_EQ(needed, length);
     EXPECT_EQ(endpoint.GetSockAddrFamily(), storage.ss_family);
+    // FromSockAddr could undo a byte order mistake made here, so the fields are read directly.
+    if (endpoint.address().IsIPv4()) {
+      const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+      EXPECT_EQ(htons(endpoint.port()), in4->sin_port);
+      EXPECT_EQ(0, memcmp(endpoint.address().bytes(), &in4->sin_addr, 4));
+    } else {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+      EXPECT_EQ(htons(endpoint.port()), in6->sin6_port);
+      EXPECT_EQ(0, memcmp(endpoint.address().bytes(), &in6->sin6_addr, 16));
+    }
 
     IpEndpoint back;
     // One byte short must be refused on the way in as well, with the endpoint still empty.
@@ -141,5 +184,28 @@
   EXPECT_EQ(IpEndpoint(IpAddress(1, 2, 3, 4), 9), unchanged);
 }
 
+// Fills the structs by hand, so that FromSockAddr is checked on input ToSockAddr did not write.
+TEST(IpEndpointTest, FromSockAddrReadsNetworkOrder) {
+  const uint8_t v4_bytes[4] = {10, 0, 0, 2};
+  sockaddr_in in4 = {};
+  in4.sin_family = AF_INET;
+  in4.sin_port = htons(8080);
+  memcpy(&in4.sin_addr, v4_bytes, sizeof(v4_bytes));
+  IpEndpoint endpoint;
+  ASSERT_TRUE(endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&in4),
+                                    sizeof(in4)));
+  EXPECT_EQ(IpEndpoint(IpAddress(10, 0, 0, 2), 8080), endpoint);
+
+  const uint8_t v6_bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                0,    0,    0,    0,    0, 0, 0, 7};
+  sockaddr_in6 in6 = {};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(443);
+  memcpy(&in6.sin6_addr, v6_bytes, sizeof(v6_bytes));
+  ASSERT_TRUE(endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&in6),
+                                    sizeof(in6)));
+  EXPECT_EQ(IpEndpoint(IpAddress(v6_bytes, 16), 443), endpoint);
+}
+
 }  // namespace
 }  // namespace net
